The border tests only ever look at a border in the form's top-left corner, and they compare only its own area plus two pixels to the right and below. A border that painted at the wrong offset, spilled to the left or upwards, or left part of its old frame behind after a move would pass them. The tests should pin down the picture across the whole form: each shape away from the corner, a frame that is moved or resized, one-pixel borders for the four line shapes, and two overlapping borders, including when the upper one is a spacer or hidden.

The weakness starts in the fixture. MakeBorder always calls SetBounds(0, 0, w, h), and its comment says why: with the border at (0, 0), its client coordinates equal form-image coordinates, and ExpectPicture relies on that. As long as the two coordinate systems coincide, the pixel comparison cannot tell whether the border paints relative to its own top-left corner or relative to the form's.

The second half of the problem is the area that ExpectPicture compares. Its comment promises a margin of 2 around the border, but the loops run from 0 to h + 2 and from 0 to w + 2. The margin therefore exists only to the right and below. To the left and above there is nothing to compare, because the border already touches the form's edge there. Paint further away than two pixels also goes unnoticed.

An example shows what that hides. Take the 12 x 9 border of the shape test with bsTopLine, raised, and suppose Paint ignored the border's position and drew at the form's origin. Today the border is at (0, 0), so row 0 holds the highlight and row 1 the shadow, exactly as expected, and the test passes. With the border at (31, 17), the expected picture has the highlight in row 17 and the shadow in row 18, for x from 31 to 42. The wrong picture then fails at (0, 0), where the form's colour is wanted.

I separate the two coordinate systems instead of merely shifting the loops. The pictures made by Frame and by the shape table stay in the border's client coordinates, so none of them has to change. A small helper, At, turns such a picture into one for the whole form: inside the given rectangle it subtracts the rectangle's left and top, and outside it answers FormColor. The comparison then works in form coordinates only.

The comparison itself moves to ExpectForm, which visits every pixel of the form's client area. I considered a margin of 2 on all four sides, which would be cheaper, but it would miss the remains of a frame that has moved further than that, and that is one of the cases I want. The fixture's form is 300 x 250, so a comparison costs 75,000 pixel reads. The shape test makes 28 of them, which is still reasonable for a headless test.

I take the loop limits from the form's client size, not from the image. TBitmap::Pixel answers clNone outside the bitmap, so an image that came out too small fails the comparison instead of quietly shortening it. The early stop stays: ASSERT_EQ leaves the function at the first wrong pixel, so a bad picture still gives one failure. The call to PaintImage before reading also stays, because Image() keeps the last painted picture after a setter has invalidated.

MakeBorder gets an overload that takes a rectangle, and the version with a width and a height becomes a shorthand for a border at (0, 0). The tests that read single pixels at the origin can keep their calls and their numbers. ExpectPicture now takes the rectangle instead of a width and a height, so its callers name the place they mean. The default-size test passes the border's own BoundsRect, which the same test has already compared with 50 x 50 at the origin.

For the shapes I run the existing table at two places, the origin and (31, 17), with the size unchanged. Keeping the origin means that no present check is lost. The second place has different left and top values, so a swap of the two would show as well. The trace message now names the place next to the shape number, because a failing shape number alone would not say which of the two runs went wrong.

The 282 x 50 frame deserves the same treatment, since its point is the two corners that neither outline touches. After the checks at the origin I move it to (9, 190). The untouched bottom-left corner, (0, 49) in the border, is then form pixel (9, 239), and the top-right one, (281, 0), is (290, 190). Both must show FormColor, and the comparison of the whole form covers the rest.

Moving and resizing get a test of their own. The steps are a short move that overlaps the old place, a long one to (260, 225), where a 40 x 25 border ends flush with the form's right and bottom edges, then a smaller frame and a larger one at (100, 80). After each step only the new frame may be on the form. I check pictures here, not repaint requests, because PaintImage composes the form anyway and the setter tests deal with invalidation.

The one-pixel case exists today only for bsTopLine at the origin, where the second line would fall in row 1. The bottom line has the opposite problem: its lines lie in rows h - 2 and h - 1, so with a height of 1 the first line is at -1. At the origin that row is outside the form and could never show. At top 17 it is form row 16, so an unclipped line would be visible there. Only the second line remains, in the shadow colour clGreen for a raised border. The right line behaves the same way in x, while the top and left lines keep their first line, clLime.

These expectations follow from the positions of the lines in the shape table and from the canvas being clipped to the control's bounds, which the toolkit documents for TControl::Canvas. I leave boxes and frames of one pixel out. Their outlines collapse into each other at that size, and what they should then look like is not settled by any check I can rely on, so a test would only freeze a guess.

The last gap is what shows inside a border. TBorder promises that the area inside shows whatever its parent painted, yet a plain form colour cannot distinguish an untouched area from one filled with that colour. Two overlapping frames can. The lower one at (40, 40) is 60 x 40 with a blue highlight and a red shadow, and the upper one at (60, 50) keeps the default colours. At (98, 60) the lower frame's blue edge must show through the upper one, whereas at (98, 50), where the edges cross, the upper frame's lime wins because forms paint windowless children in creation order.

The same pair covers two further states cheaply. When the upper border becomes a bsSpacer, the lower frame must appear complete, and the same holds when the upper one is a frame again but hidden. Making it a frame before hiding it matters, since a hidden spacer would prove nothing. Only tests change here; TBorder itself stays as it is, and I expect these cases to pass with its present behaviour.

@@ -1,5 +1,6 @@
-// The border frame on a form: every shape in both styles, the forms' 282 x 50 frame, the
-// transparent spacer and the invalidate-not-repaint rule of its setters.
+// The border frame on a form: every shape in both styles and at two places, the forms' 282 x 50
+// frame, moving and resizing, one-pixel borders, what shows inside a border, the transparent
+// spacer and the invalidate-not-repaint rule of its setters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
     return (inX && (y == r.top || y == r.bottom)) || (inY && (x == r.left || x == r.right));
 }
 
+// The colour wanted at (x, y). A border's own picture counts from the border's top-left corner,
+// the picture of a whole form from the form's.
 using Expectation = std::function<TColor(int x, int y)>;
 
 }  // namespace
@@ -27,30 +30,50 @@
 class BorderTest : public GaugeFormTest {
 protected:
     // The form is both owner and parent, so the border is freed with the form and paints on it.
-    // Placing it at (0, 0) makes its client coordinates equal to form-image coordinates, which
-    // ExpectPicture and Pixel both rely on.
-    TBorder* MakeBorder(int w, int h)
+    TBorder* MakeBorder(const TRect& place)
     {
         auto* border = new TBorder(Form.get());
         border->SetParent(Form.get());
-        border->SetBounds(0, 0, w, h);
+        border->SetBoundsRect(place);
         return border;
     }
 
-    // Compares every pixel of the border's area and a margin of 2 around it.
-    void ExpectPicture(int w, int h, const Expectation& expected)
+    // At (0, 0) the border's client coordinates equal form-image coordinates, so Pixel can be
+    // asked for the border's own points.
+    TBorder* MakeBorder(int w, int h) { return MakeBorder(Bounds(0, 0, w, h)); }
+
+    // Turns the picture of a border at `place` into the picture of the whole form: shifted to
+    // the border's place, and FormColor everywhere outside it.
+    static Expectation At(const TRect& place, const Expectation& picture)
+    {
+        return [=](int x, int y) -> TColor {
+            const bool inX = x >= place.left && x < place.right;
+            const bool inY = y >= place.top && y < place.bottom;
+            return inX && inY ? picture(x - place.left, y - place.top) : FormColor;
+        };
+    }
+
+    // Compares every pixel of the form, so paint that strays anywhere is found.
+    void ExpectForm(const Expectation& expected)
     {
         // Image() keeps the last painted picture even after a setter has invalidated (see the
         // setter test), so the form is painted before any pixel is read.
         Form->PaintImage();
         const TBitmap& image = Form->Image();
-        for (int y = 0; y < h + 2; ++y)
-            for (int x = 0; x < w + 2; ++x) {
-                const TColor want = x < w && y < h ? expected(x, y) : FormColor;
+        // The form's size sets the limits: pixels missing from the image read as clNone and fail.
+        const int width = Form->ClientWidth(), height = Form->ClientHeight();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // ASSERT stops at the first wrong pixel, so a bad picture gives one failure
                 // instead of hundreds.
-                ASSERT_EQ(image.Pixel(x, y), want) << "at " << x << "," << y;
+                ASSERT_EQ(image.Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
             }
+    }
+
+    // The form shows one border at `place` and nothing else.
+    void ExpectPicture(const TRect& place, const Expectation& expected)
+    {
+        ExpectForm(At(place, expected));
     }
 
     // A raised frame: `first` outline on (0,0)-(w-2,h-2) over `second` on (1,1)-(w-1,h-1).
@@ -80,7 +103,7 @@
     EXPECT_EQ(border->Shape(), TBorderShape::bsFrame);
     EXPECT_EQ(border->Style(), TBorderEdgeStyle::bsRaised);
     EXPECT_EQ(border->Version(), "1.3");
-    ExpectPicture(50, 50, Frame(50, 50, clLime, clGreen));
+    ExpectPicture(border->BoundsRect(), Frame(50, 50, clLime, clGreen));
 }
 
 TEST_F(BorderTest, TheFormsFrameLeavesTwoCornersUntouched)
@@ -89,7 +112,7 @@
     border->SetShadowColor(0xB35900);
     border->SetHighlightColor(0xFFA851);
     ShowForm();
-    ExpectPicture(282, 50, Frame(282, 50, 0xFFA851, 0xB35900));
+    ExpectPicture(Bounds(0, 0, 282, 50), Frame(282, 50, 0xFFA851, 0xB35900));
     // Traced through Frame: (0, 49) is below the first outline's bottom (48) and left of the
     // second's left edge (1), so nothing paints it. (281, 0) is the mirror case.
     EXPECT_EQ(Pixel(0, 49), FormColor);
@@ -99,11 +122,34 @@
     // the top-left corner of the second outline.
     EXPECT_EQ(Pixel(1, 1), 0xB35900u);
     EXPECT_EQ(Pixel(280, 48), 0xFFA851u);
+    // Away from the form's corner the same two corners stay untouched: (0, 49) of the border is
+    // now (9, 239) of the form, and (281, 0) is (290, 190).
+    border->SetBounds(9, 190, 282, 50);
+    ExpectPicture(Bounds(9, 190, 282, 50), Frame(282, 50, 0xFFA851, 0xB35900));
+    EXPECT_EQ(Pixel(9, 239), FormColor);
+    EXPECT_EQ(Pixel(290, 190), FormColor);
+}
+
+TEST_F(BorderTest, MovedOrResizedFrameLeavesNothingBehind)
+{
+    TBorder* border = MakeBorder(Bounds(20, 30, 40, 25));
+    ShowForm();
+    // The starting place, a short move that overlaps it, a long one flush with the form's right
+    // and bottom edges, then a smaller and a larger frame.
+    const std::vector<TRect> places{Bounds(20, 30, 40, 25), Bounds(23, 28, 40, 25),
+                                    Bounds(260, 225, 40, 25), Bounds(100, 80, 15, 10),
+                                    Bounds(100, 80, 90, 60)};
+    for (const TRect& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.left << "," << place.top);
+        border->SetBoundsRect(place);
+        EXPECT_EQ(border->BoundsRect(), place);
+        ExpectPicture(place, Frame(place.Width(), place.Height(), clLime, clGreen));
+    }
 }
 
 TEST_F(BorderTest, EveryShapeInBothStyles)
 {
-    // The picture is kept small because ExpectPicture checks every pixel once per shape and style.
+    // The sides differ, so a shape that mixed up its width and height would show.
     constexpr int w = 12, h = 9;
     constexpr TColor shadow = 0x000011, highlight = 0x0000EE;
     struct Case {
@@ -153,15 +199,22 @@
     border->SetShadowColor(shadow);
     border->SetHighlightColor(highlight);
     ShowForm();
-    // One border is reused for every case. The style is set again each time because the previous
-    // case left it lowered.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
-        border->SetShape(c.shape);
-        border->SetStyle(TBorderEdgeStyle::bsRaised);
-        ExpectPicture(w, h, c.picture(highlight, shadow));
-        border->SetStyle(TBorderEdgeStyle::bsLowered);
-        ExpectPicture(w, h, c.picture(shadow, highlight));
+    // At the second place the border's coordinates differ from the form's, and by different
+    // amounts in x and y, so a shape drawn from the wrong origin would show.
+    const std::vector<TRect> places{Bounds(0, 0, w, h), Bounds(31, 17, w, h)};
+    for (const TRect& place : places) {
+        border->SetBoundsRect(place);
+        // One border is reused for every case. The style is set again each time because the
+        // previous case left it lowered.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape) << " at "
+                                              << place.left << "," << place.top);
+            border->SetShape(c.shape);
+            border->SetStyle(TBorderEdgeStyle::bsRaised);
+            ExpectPicture(place, c.picture(highlight, shadow));
+            border->SetStyle(TBorderEdgeStyle::bsLowered);
+            ExpectPicture(place, c.picture(shadow, highlight));
+        }
     }
 }
 
@@ -174,6 +227,59 @@
     ShowForm();
     EXPECT_EQ(Pixel(5, 0), clLime);
     EXPECT_EQ(Pixel(5, 1), FormColor);
+}
+
+TEST_F(BorderTest, LinesOnAOnePixelBorderKeepOnlyTheOneInside)
+{
+    // Top and left lines lose their second line to the right or below. Bottom and right lines lose
+    // their first one, at -1, which away from the form's corner would land on the form.
+    struct Case {
+        TBorderShape shape;
+        TRect place;
+        TColor kept;
+    };
+    const std::vector<Case> cases{
+        {TBorderShape::bsTopLine, Bounds(31, 17, 10, 1), clLime},
+        {TBorderShape::bsBottomLine, Bounds(31, 17, 10, 1), clGreen},
+        {TBorderShape::bsLeftLine, Bounds(31, 17, 1, 10), clLime},
+        {TBorderShape::bsRightLine, Bounds(31, 17, 1, 10), clGreen},
+    };
+    TBorder* border = MakeBorder(cases.front().place);
+    ShowForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        border->SetShape(c.shape);
+        border->SetBoundsRect(c.place);
+        ExpectPicture(c.place, [&c](int, int) { return c.kept; });
+    }
+}
+
+TEST_F(BorderTest, InsideShowsTheBorderBeneath)
+{
+    const TRect lowerPlace = Bounds(40, 40, 60, 40), upperPlace = Bounds(60, 50, 60, 50);
+    TBorder* lower = MakeBorder(lowerPlace);
+    lower->SetHighlightColor(clBlue);
+    lower->SetShadowColor(clRed);
+    // Created later, so it paints above the lower one.
+    TBorder* upper = MakeBorder(upperPlace);
+    ShowForm();
+    const Expectation below = At(lowerPlace, Frame(60, 40, clBlue, clRed));
+    const Expectation above = At(upperPlace, Frame(60, 50, clLime, clGreen));
+    // FormColor in a frame's picture means that the frame paints nothing there.
+    ExpectForm([&](int x, int y) {
+        const TColor top = above(x, y);
+        return top != FormColor ? top : below(x, y);
+    });
+    // The lower frame's right edge, x = 98, crosses the upper frame's top edge, y = 50, and goes
+    // on inside it.
+    EXPECT_EQ(Pixel(98, 50), clLime);
+    EXPECT_EQ(Pixel(98, 60), clBlue);
+    // A spacer above the lower frame hides nothing of it, and neither does a hidden frame.
+    upper->SetShape(TBorderShape::bsSpacer);
+    ExpectForm(below);
+    upper->SetShape(TBorderShape::bsFrame);
+    upper->Hide();
+    ExpectForm(below);
 }
 
 TEST_F(BorderTest, SettersInvalidateInsteadOfRepaintingAtOnce)
